The tests for quitting during a metadata write answer the question only by mouse, and only while the write is still running. Two ordinary situations are therefore unchecked: a user who presses Escape or Return in the question, and a write that ends before the user answers. Please cover both. Either key should leave the application open, and an answer given after the write has ended should still decide whether it quits. Also check that an agreed quit is reported as pending while the write runs. A mistake here quits against the user's wish or ignores it.

The long test in this suite walks through one story: a write runs, a quit arrives, the user finally agrees, and the quit waits until the write ends. In that story `writing` becomes false only near the end, after the accept click and after the small window has been checked. The other test has no write at all. Nothing covers the time between those two, when the question is already open and the write finishes behind it.

That middle case is an ordinary one. `QuitDuringWrite` asks without blocking the write, so a short write can easily end while the user is still reading. The user's answer must then still count: agreeing has to quit, and declining has to leave everything open. A guard that only reacted to the write changing from running to finished could lose an agreed quit here, and the present tests would not notice.

The second gap is the keyboard. The only input helper near `button` is `click`, which builds mouse events. A message box takes Escape as its reject button when there is exactly one such button, and Return presses the default button. Both should therefore keep the application open, because the default is meant to be the cautious choice. Checking which button is the default is not quite the same as checking what a key press does, so I want to send the keys themselves.

All these cases need the same surroundings: a write flag, a quit counter, a `PassedQuits`, a guard and a visible home window. The long test builds them as five local variables with two lambdas. Copying that into three more tests would bury what each test is about, so I gather them in a small struct, `GuardedApp`, and let the long test use it too. References named `guard` and `home` keep the body of that test readable with its present names.

A googletest fixture is the obvious alternative, but it does not suit these names. `TEST_F` takes the fixture class as its first argument, and the suite is called `QuitDuringWrite`, which is also the class under test. I would have to rename the suite, and with it the existing tests, and somebody may select tests by those names. A plain struct avoids that.

Member order in the struct matters. Application event filters run with the most recently installed first, so `passed` has to be constructed before `guard`, just as the local variables are now. Declared in that order, the members are also destroyed in the same order as the locals: home window, guard, then `PassedQuits`. The two lambdas capture `this`, which is safe because the struct lives on the test's stack and is never copied.

The home window is more than decoration in the new cases. When the question closes and no other window is open, Qt may treat that as the last window closing and send a quit of its own, depending on how the event loop runs. That would blur the count in `passed`. With `home` visible throughout the declined cases, a quit counted there can come only from the test.

The keyboard test goes through Escape and then Return. For each key it waits until the question is visible, sends the key press, and waits for `question()` to become null. It then expects `home` visible, `quitPending()` false and no finishing window. Visibility matters because the message box settles its Escape button and its focus when it is shown, so `askToQuit` returns the box only once it is on screen and returns null otherwise. After both keys the test runs the event loop for three poll intervals, 600 ms with `PollMs` at 200, and expects `quits` to be 0 and `passed.count` to be 0.

For the write that ends early, take an open question, set `writing` to false and click the reject button at once. I expect `quits` to be 0 after 600 ms, `passed.count` to be 0 and `home` still visible. A new quit now meets no write, so `passed.count` becomes 1 and no question opens. In the agreeing case the click on the accept button must bring `quits` to 1. In the present long test, by contrast, `quits` is checked as 0 after 600 ms with the write running, and reaches 1 only once `writing` is cleared after the accept click.

I clear the flag and click without running the event loop in between. The guard might poll while the question is open, and I do not want the test to depend on whether it does. For the same reason the agreeing case does not say whether the small window appears briefly. It requires only that the application quits and that `finishingWindow()` is null in the end. Whether the guard quits at once or at its next poll is probably an internal choice, and both are right for the user.

The long test gains one check of its own. After the accept click it already looks at `home`, but it never confirms that `quitPending()` is true at that point. The accessor exists to report exactly that state, and a guard that always returned false would pass a test that only looked for false. I leave its value after the final quit alone, because in the real application the process is ending by then and the class promises nothing about it.

The remaining work is small. The key helper needs `QKeyEvent`, so its header joins the includes, and it sends only the press, since both keys act on the press and the box may be on its way out afterwards. The existing checks in the long test keep their expectations, with `passed.count`, `quits` and `writing` now read from the struct. No production code has to change, because these cases follow from what the guard already promises: it asks first, and once the user agrees it quits when no write is running.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -47,6 +48,12 @@
     }
 }
 
+void press(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 QPushButton* button(QMessageBox* box, QMessageBox::ButtonRole role)
 {
     for (QAbstractButton* candidate : box->buttons()) {
@@ -56,16 +63,34 @@
     return nullptr;
 }
 
+// An open home window and a guarded write, which runs until writing is cleared.
+struct GuardedApp
+{
+    GuardedApp()
+    {
+        home.setWindowTitle(QStringLiteral("Home"));
+        home.show();
+    }
+    // Sends a quit; the question once it is on screen, else nullptr.
+    QMessageBox* askToQuit()
+    {
+        sendQuit();
+        const bool shown = test::waitUntil([&] { return guard.question() && guard.question()->isVisible(); });
+        return shown ? guard.question() : nullptr;
+    }
+
+    bool writing = true;
+    int quits = 0;
+    PassedQuits passed; // before the guard, so that it sees the quits last
+    QuitDuringWrite guard{nullptr, [this] { return writing; }, [this] { ++quits; }};
+    QWidget home;
+};
+
 TEST(QuitDuringWrite, RepairMendsAQuitDuringAWriteAsksFirstThenWaitsForItInASmallWindow)
 {
-    bool writing = true;
-    int quits = 0;
-    PassedQuits passed;
-    QuitDuringWrite guard(
-        nullptr, [&] { return writing; }, [&] { ++quits; });
-    QWidget home;
-    home.setWindowTitle(QStringLiteral("Home"));
-    home.show();
+    GuardedApp app;
+    QuitDuringWrite& guard = app.guard;
+    QWidget& home = app.home;
     ASSERT_TRUE(test::waitUntil([&] { return home.isVisible(); }));
 
     // Nothing closes; the question says why.
@@ -94,6 +119,7 @@
     click(button(guard.question(), QMessageBox::AcceptRole));
     test::processEvents(20);
     EXPECT_FALSE(home.isVisible());
+    EXPECT_TRUE(guard.quitPending());
     QWidget* finishing = guard.finishingWindow();
     ASSERT_NE(finishing, nullptr);
     EXPECT_TRUE(finishing->isVisible());
@@ -102,14 +128,60 @@
     EXPECT_EQ(text->text(), QStringLiteral("Finishing the current write…"));
     EXPECT_FALSE(finishing->close()) << "closed before the write ended";
     EXPECT_FALSE(sendQuit());
-    EXPECT_EQ(passed.count, 0);
+    EXPECT_EQ(app.passed.count, 0);
     EXPECT_EQ(guard.question(), nullptr);
     test::processEvents(3 * QuitDuringWrite::PollMs);
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(app.quits, 0);
 
-    writing = false;
-    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }));
+    app.writing = false;
+    ASSERT_TRUE(test::waitUntil([&] { return app.quits == 1; }));
     EXPECT_TRUE(test::waitUntil([&] { return guard.finishingWindow() == nullptr; }));
+}
+
+TEST(QuitDuringWrite, EscapeAndReturnKeepTheApplicationOpen)
+{
+    GuardedApp app;
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QMessageBox* question = app.askToQuit();
+        ASSERT_NE(question, nullptr);
+        press(question, key);
+        ASSERT_TRUE(test::waitUntil([&] { return app.guard.question() == nullptr; }));
+        EXPECT_TRUE(app.home.isVisible());
+        EXPECT_FALSE(app.guard.quitPending());
+        EXPECT_EQ(app.guard.finishingWindow(), nullptr);
+    }
+    test::processEvents(3 * QuitDuringWrite::PollMs);
+    EXPECT_EQ(app.quits, 0);
+    EXPECT_EQ(app.passed.count, 0);
+}
+
+TEST(QuitDuringWrite, KeptOpenAfterTheWriteEndedNothingQuitsUntilTheNextQuit)
+{
+    GuardedApp app;
+    QMessageBox* question = app.askToQuit();
+    ASSERT_NE(question, nullptr);
+    app.writing = false;
+    click(button(question, QMessageBox::RejectRole));
+    test::processEvents(3 * QuitDuringWrite::PollMs);
+    EXPECT_EQ(app.quits, 0);
+    EXPECT_EQ(app.passed.count, 0);
+    EXPECT_TRUE(app.home.isVisible());
+
+    // No write is left to ask about.
+    sendQuit();
+    EXPECT_EQ(app.passed.count, 1);
+    EXPECT_EQ(app.guard.question(), nullptr);
+}
+
+TEST(QuitDuringWrite, ConfirmedAfterTheWriteEndedItStillQuits)
+{
+    GuardedApp app;
+    QMessageBox* question = app.askToQuit();
+    ASSERT_NE(question, nullptr);
+    app.writing = false;
+    click(button(question, QMessageBox::AcceptRole));
+    ASSERT_TRUE(test::waitUntil([&] { return app.quits == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return app.guard.finishingWindow() == nullptr; }));
 }
 
 TEST(QuitDuringWrite, RepairMendsAQuitWithoutAWriteGoesThrough)
